The seed corpora miss much of what our own writers can store. Mesh vertices vary only in position, and every mesh is visible and uses a known vertex format. The seeded archives never keep their names behind the data or hold a model with its materials. Models with real meshes have no bones, compressed seeds use one compression level, and each seeded animation block carries a skeleton. A fuzzer has to discover these layouts by mutation, which is slow. Please seed them, in both byte orders where the format has one. Existing seed names must stay, though mesh contents may change.

The generator exists so that each fuzz target starts from inputs that already reach deep into its reader. The writers it calls support more layouts than it asks for, and the missing ones sit behind offsets, counts and flags that must agree with each other. Random mutation rarely produces such agreement, so a well-formed example of each layout is worth far more than another variation of one we already have.

The mesh seeds show the problem most clearly. The loop in `seedMesh` sets only `v.position`, so every other attribute keeps the default from `EmgVertexDesc`. Vertex 1 has position (1, 0.5, -0.25), but its normal is (0, 0, 1), its texture coordinate is (0, 0), its colour is 0xFFFFFFFF and its blend weights are (1, 0, 0), exactly like all the others. A zero coordinate or an all-ones colour is also the same bytes in either byte order, so these fields say very little about swapping.

I derive the float attributes from one value, `share`, which is `0.25f * i`, and the colour from the index itself. For vertex 1 this gives normal (0.25, 0, 0.75), texture coordinate (0.25, 0.75), tangent (0.75, 0.25, 0), blend weights (0.75, 0.25, 0) and colour 0xFF102030. The blend weights of each vertex still sum to 1. Most of the normals are not unit length, which is acceptable because these seeds exercise parsing and not shading. The blend indices are 0 and 1, which matches the two bones the first submesh lists.

This changes the bytes of the existing mesh seeds, and of the `emo` seed as well, because that model is built from the same `parts`. I prefer this to a second set of meshes with richer vertices. The old contents would be a weaker form of the new ones, and keeping both would only give the fuzzer more near-duplicates to run. The file names stay, so a regenerated corpus directory overwrites the old seeds in place.

`EmgDesc` also allows a vertex size outside 64, 40 and 32, whose vertices are stored as raw bytes. No seed uses it. `opaqueMesh` starts from `seedMesh(24, false)`, takes the vertex count from the five vertices built there and clears them, then fills 5 times 24, that is 120 bytes, with the values 0 to 119. Reusing `seedMesh` keeps the indices, bones and texture sets valid for that count, so only the vertex format differs.

The visibility field is 1 unless it is set, so no mesh seed is hidden today. `hiddenMesh` sets it to 0 and adds a second submesh, so that the submesh table has more than one entry. That submesh uses texture set 2, the one with three records, and its indices 4, 3 and 2 are all below the vertex count. It lists two bones because the vertices use blend indices 0 and 1, and a single bone would make index 1 point past the list.

For models, `writeEmo(mode, parts)` passes no skeleton, and the writer then stores an empty section with bone count 0. The animation seeds do pass `dancerModelSkeleton()`, but next to a part that is 32 zero bytes. So real meshes and real bones never meet in one file. The additional model combines the opaque and the hidden mesh with that skeleton, and the plain `emo` seed stays as the example of an empty section.

The archive seeds hold textures, a nested archive and unnamed entries, but no model or material file. I put the model and its materials into named variables, so the same bytes go into their own seeds and into one archive holding both. Another archive seed sets `namesAfterData`, which moves the names behind the last entry's data. Both of its entries are named, because the writer ends the name table at the first entry without a name. I leave the table offset and alignment at their defaults there, so the position of the names is the only unusual thing about it.

In `emzSeeds` the loop varies only the junk length and leaves the level at the default of 6. Level 0 makes deflate emit stored blocks, which have a length field and no Huffman codes, so an inflater most likely takes a separate path for them. A small table of name, junk and level replaces the integer loop. With it, junk 0 and junk 3 still produce `emz-0` and `emz-3` at level 6, and the additional entry is junk 0 at level 0. A full grid of junk lengths and levels would add files without adding a block type I can name.

For animations, the existing `dancer-ema` block carries its own skeleton. `EmaDesc` treats a missing skeleton as offset 0, which a reader has to handle by looking for bones elsewhere or giving up. `dancerAnimations()` returns the tracks on their own, so a block without a skeleton takes only a default `EmaDesc` and one assignment. `writeEma` and `EmaDesc` are declared in `writers/anim_writers.h`, so I include that header directly and do not rely on the samples header to bring it in.

One constraint needs care: `treeSeeds` and `modelSeeds` both write into `fuzz_tree`, so a repeated name would silently replace a seed. The comment in `main` lists the names on each side and would become wrong, so it has to name the new ones too. The model archive is called `emb-models`, which does not collide with any archive that `treeSeeds` writes.

A check should run the generator into an empty directory and confirm thirteen additional files: six per byte order plus the stored compressed one. It should also confirm that the old names are still there and that the first byte is 0 or 1 for every seed passed through `withMode`. Reading the meshes back should give 0xFF102030 for the colour of vertex 1 in the 64-byte format in both orders, and five vertices of 24 bytes in the opaque mesh. I still have to check that each fuzz target accepts its new seeds without an early rejection, since a seed refused at the header would gain us nothing.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "writers/anim_samples.h"
+#include "writers/anim_writers.h"
 #include "writers/containers.h"
 #include "writers/model_writers.h"
 
@@ -38,6 +39,11 @@
         // the outer archive gets the mode byte; the inner one is embedded as written.
         put(dir, m + "emb", withMode(mode, writeEmb(mode, {{tex, "a.dds"}, {inner, "inner.emb"}, {tex, std::nullopt}})));
         put(dir, m + "emb-unnamed", withMode(mode, writeEmb(mode, {{tex, std::nullopt}}, {16, 16, false})));
+        // Every entry is named here, and the names follow the entry data instead of preceding it.
+        EmbOptions lateNames;
+        lateNames.namesAfterData = true;
+        put(dir, m + "emb-late-names",
+            withMode(mode, writeEmb(mode, {{tex, "a.dds"}, {inner, "inner.emb"}}, lateNames)));
     }
 }
 
@@ -49,12 +55,40 @@
     for (int i = 0; i < 5; ++i) {
         EmgVertexDesc v;
         v.position = {static_cast<float>(i), 0.5f * i, -0.25f * i};
+        // The other attributes vary too, so that the fields of a vertex can be told apart. The
+        // blend indices stay within the two bones of the submesh, and the weights sum to 1.
+        const float share = 0.25f * i;
+        v.normal = {share, 0.0f, 1.0f - share};
+        v.texCoord = {share, 1.0f - share};
+        v.tangent = {1.0f - share, share, 0.0f};
+        v.colour = 0xFF000000u + 0x00102030u * static_cast<uint32_t>(i);
+        v.blendIndices = {0, 1, 0, 0};
+        v.blendWeights = {1.0f - share, share, 0.0f};
         desc.vertices.push_back(v);
     }
     desc.textureSets = {{}, {1}, {1, 2, 3}};
     // The six indices stay below the five vertices. Read as a list they give triangles 0 1 2 and 2
     // 3 4; read as a strip they give four, of which 1 2 2 and 2 2 3 are degenerate.
     desc.submeshes.push_back({"a", 1, {0, 1, 2, 2, 3, 4}, {0, 1}, {}});
+    return desc;
+}
+
+// A mesh whose vertex size belongs to no known format. Its vertices are raw bytes that count
+// upwards, stored alike in both byte orders.
+EmgDesc opaqueMesh() {
+    EmgDesc desc = seedMesh(24, false);
+    desc.opaqueCount = static_cast<uint16_t>(desc.vertices.size());
+    desc.vertices.clear();
+    const size_t size = static_cast<size_t>(desc.opaqueCount) * desc.vertexSize;
+    for (size_t i = 0; i < size; ++i) desc.opaqueVertices.push_back(static_cast<uint8_t>(i));
+    return desc;
+}
+
+// A hidden mesh with a second submesh, which has its own texture set, bone order and floats.
+EmgDesc hiddenMesh() {
+    EmgDesc desc = seedMesh(64, false);
+    desc.visible = 0;
+    desc.submeshes.push_back({"b", 2, {4, 3, 2}, {1, 0}, {1.0f, 0.5f, 0.25f, 0.0f}});
     return desc;
 }
 
@@ -68,8 +102,20 @@
             parts.push_back(writeEmg(mode, seedMesh(size, size != 40)));
             put(emg, m + std::to_string(size), withMode(mode, parts.back()));
         }
-        put(tree, m + "emo", withMode(mode, writeEmo(mode, parts)));
-        put(tree, m + "emm", withMode(mode, writeEmm(mode, {{"skin", {{"Gloss_W", {0, 0, 0x80, 0x3F}}, {"Colour", {1, 2, 3, 4, 5, 6, 7, 8}}}}})));
+        const Bytes opaque = writeEmg(mode, opaqueMesh());
+        const Bytes hidden = writeEmg(mode, hiddenMesh());
+        put(emg, m + "opaque", withMode(mode, opaque));
+        put(emg, m + "hidden", withMode(mode, hidden));
+
+        const Bytes emo = writeEmo(mode, parts);
+        const Bytes emm = writeEmm(mode, {{"skin", {{"Gloss_W", {0, 0, 0x80, 0x3F}}, {"Colour", {1, 2, 3, 4, 5, 6, 7, 8}}}}});
+        put(tree, m + "emo", withMode(mode, emo));
+        put(tree, m + "emm", withMode(mode, emm));
+        // The emo seed has the writer's empty skeleton section; this model has bones.
+        put(tree, m + "emo-skeleton",
+            withMode(mode, writeEmo(mode, {opaque, hidden}, writeSkeletonSection(mode, dancerModelSkeleton()))));
+        // A model and its materials in one archive; only the archive gets the mode byte.
+        put(tree, m + "emb-models", withMode(mode, writeEmb(mode, {{emo, "body.emo"}, {emm, "body.emm"}})));
     }
     const std::string text = "v 1.000000 -2.500000 0.000100 \n\nvt 0.5 -0.25 \n\nvn 0 0 1 \ng a\nf 1/1/1 1/1/1 1/1/1 \n";
     put(obj, "exported.obj", Bytes(text.begin(), text.end()));
@@ -77,11 +123,18 @@
 
 void emzSeeds(const fs::path& dir) {
     Bytes plain = writeEmb(EndianMode::Little, {{writeDdsSolid(8, 8, 0xFF102030), "t.dds"}});
-    for (size_t junk : {0, 3}) {
-        Bytes emz = writeEmz(plain, junk);
+    struct Variant {
+        std::string name;
+        size_t junk;
+        int level;
+    };
+    // Level 0 makes deflate store the data in uncompressed blocks.
+    const std::vector<Variant> variants = {{"emz-0", 0, 6}, {"emz-3", 3, 6}, {"emz-stored", 0, 0}};
+    for (const Variant& variant : variants) {
+        Bytes emz = writeEmz(plain, variant.junk, variant.level);
         // The first four bytes are dropped, so the seed starts behind them; writeEmz must return
         // at least four bytes for this range to be valid.
-        put(dir, "emz-" + std::to_string(junk), Bytes(emz.begin() + 4, emz.end()));
+        put(dir, variant.name, Bytes(emz.begin() + 4, emz.end()));
     }
 }
 
@@ -89,6 +142,10 @@
     for (EndianMode mode : {EndianMode::Little, EndianMode::Big}) {
         const std::string m = mode == EndianMode::Big ? "big-" : "little-";
         put(dir, m + "dancer-ema", withMode(mode, writeDancerEma(mode)));
+        // The dancer's animations in a block without a skeleton, whose skeleton offset is 0.
+        EmaDesc bare;
+        bare.animations = dancerAnimations();
+        put(dir, m + "dancer-ema-bare", withMode(mode, writeEma(mode, bare)));
         put(dir, m + "dancer-emo",
             withMode(mode, writeEmo(mode, {Bytes(32, 0)}, writeSkeletonSection(mode, dancerModelSkeleton()))));
     }
@@ -101,8 +158,8 @@
     const fs::path root = argv[1];
     treeSeeds(root / "fuzz_tree");
     emzSeeds(root / "fuzz_emz");
-    // This shares fuzz_tree with treeSeeds. The file names must stay distinct: emb and emb-unnamed
-    // there, emo and emm here.
+    // This shares fuzz_tree with treeSeeds. The file names must stay distinct: emb, emb-unnamed and
+    // emb-late-names there, emo, emm, emo-skeleton and emb-models here.
     modelSeeds(root / "fuzz_tree", root / "fuzz_emg", root / "fuzz_obj");
     animSeeds(root / "fuzz_anim");
     return 0;
